The tests for the grid options mostly follow a user who confirms. Backing out is barely covered. A colour that is picked and then abandoned by closing the window is unchecked, as is a visible columns window closed without 确定. Cancelling the fixed columns question is checked against the setting and the grid, but not against config.dat, and not when nothing has been stored yet. Please cover these cases, so that an abandoned choice that reaches the grid or config.dat fails a test. The existing check on the default colours must stay as strict as it is.

The three options reached here, grid colours, visible columns and fixed columns, all offer a way out that should cost the user nothing. The colour window has 按钮1 to close it, the visible columns window can be closed without its confirming button, and the fixed columns question can be cancelled. I want each way out to have a test that looks at both the live grid and the file, because either one can change without the other.

For colours, the present test writes "123" as the BackColor in config.dat, opens the window, closes it and compares the whole file with what it held before. It also expects gGridColors.backColor to be 0 and no message box to appear. What it does not do is answer the colour dialog, so it says nothing about a colour the user picks by hand. A picker that stored its colour at once would not be noticed there.

For fixed columns, the existing test cancels a second question after "2" has been set. It then checks that "2" was offered as the starting value, that gFixedColumnsSetting is still "2" and that the grid still has two frozen columns. It does not look at config.dat at that point. A later answer of "0" replaces the stored text, so the file's state between the two questions is lost.

A concrete example shows the weakness. Suppose the command wrote "0" to FixedCols on cancel but left the global and the grid alone. The present checks after the cancel would see "2", "2" and 2 and pass, and the next start of the program would probably read the wrong number. With a check of the FixedCols key straight after the cancel, the test finds "0" where it expects "2" and fails.

That check alone still has a blind spot. If cancelling rewrote the current setting, the file would hold "2" before and after, and no comparison of the value could tell. The case that exposes any write is the very first question, when config.dat does not exist. I therefore add a test that cancels straight away and expects that the file is still absent, which also covers a key written as empty text.

In that first-question test I compare gFixedColumnsSetting with a copy taken before the command runs, not with a literal. What matters is that cancelling leaves the setting alone, and the copy says so without relying on what the global starts with. FrozenCols should be 0, because a new FlexGrid starts with no frozen columns. One recorded question proves that the command really asked, since otherwise the other checks would pass for the wrong reason.

For the colour window I use the background colour, as the default colours test does, because that test already seeds BackColor with "123". The new script first sees 123 in Color_BG, answers the dialog with 0x00FF00, and checks that the picker now shows 0x00FF00. That middle check is important: without it, a pick that never took effect would make the rest of the test meaningless. Then 按钮1 closes the window.

After the close, the file must be byte for byte what it was, gGridColors.backColor must still be 0, and the grid's BackColor must equal the value read before the window opened. A second window must show 123 again, not 65280, which is 0x00FF00 in decimal. Reopening is what the user would do to see whether the pick stuck. I count two modal loads at the end, because expectations inside a script prove nothing if the script did not run.

For visible columns, I store "[$资产编号][$型号]" first and hide column 3 on the grid by hand, so that the file and the grid each have a state of their own to lose. The script then unticks row 1, ticks row 3, turns on Chk_保存设置 and closes the window with close(). Had the ticks been applied, column 1 would be hidden and column 3 shown. The expected result is that only column 3 is hidden, exactly as before.

Turning on Chk_保存设置 is deliberate. With the box clear, a missing write could simply mean that saving was not requested. With it set, an unchanged file shows that the request counts only together with 按钮1. I also run ApplyVisibleColumnsSetting on a fresh grid and expect columns 2 and 4 hidden: column 2 is 资产名称, which the stored text does not name, and column 4 is 状态, which is not named either. This confirms that the stored choice is still usable and not merely present.

I call close() in the script and do not just let it end, although the scripted loader closes a window that is still open. The loader's own closing stands for the end of a script and probably goes through forceClose, whereas close() is what the window's close button does. VisibleColumnsWindow overrides neither mayClose nor onWillBeDestroyed, so I expect no question and no late saving on the way out.

Three tests now need the full contents of config.dat, so the reading moves into a small function, configBytes. The default colours test currently opens the same QFile twice, with a close in between, and repeating that in the other tests would bury their point. The function reports a file that cannot be opened as a failure. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The default colours test therefore runs on after a failed open instead of stopping, but it still fails, so the check is no weaker.

I considered one table-driven test for all three ways out, since their shape is similar. The steps differ too much, though: one answers a colour dialog and opens two windows, one edits a list and a check box, and one has no window at all. A table of lambdas would be longer and harder to read than three plain tests. I also leave the file comparison out of the first-question test, as absence is the stronger statement there and configBytes would rightly complain about a missing file.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands. The existing test already shows that cancelling spares the fixed columns setting, and closing the colour window is known to leave the file alone after the default button. What remains to be confirmed by running them is the visible columns case, where I infer from the window's single applyChoice that the ticks are read only on confirmation.

@@ -45,6 +45,15 @@
     QString value = kNone;
     ReadConfigValue(ConfigFilePath(), path, key, value);
     return value;
+}
+
+// Everything config.dat holds. Comparing two calls shows whether any key was written in between. A
+// file that cannot be read fails the test.
+QByteArray configBytes()
+{
+    QFile file(ConfigFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
 }
 
 // An asset list as the register leaves it: one fixed column, "状态" last.
@@ -212,12 +221,9 @@
 {
     ASSERT_TRUE(WriteConfigValue(ConfigFilePath(), QStringLiteral("Config/Color"), QStringLiteral("BackColor"),
                                  QStringLiteral("123")));
-    QFile file(ConfigFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is compared byte for byte, so a change to any key would show, not just one to
     // BackColor.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = configBytes();
 
     windows.onModal(QStringLiteral("GridColorWindow"), [](Window& window) {
         auto& w = static_cast<GridColorWindow&>(window);
@@ -231,10 +237,41 @@
     });
     OpenWindow(QStringLiteral("GridColorWindow"));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(configBytes(), before);
     EXPECT_EQ(gGridColors.backColor, 0u);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A picked colour counts only once 按钮2 saves it: closing drops it, and the next window starts from
+// the stored colour again.
+TEST_F(GridOptionsTest, PickedColourIsDroppedByClosing)
+{
+    ASSERT_TRUE(WriteConfigValue(ConfigFilePath(), QStringLiteral("Config/Color"), QStringLiteral("BackColor"),
+                                 QStringLiteral("123")));
+    const QByteArray before = configBytes();
+    const quint32 gridColorBefore = grid.BackColor();
+
+    windows.onModal(QStringLiteral("GridColorWindow"), [this](Window& window) {
+        auto& w = static_cast<GridColorWindow&>(window);
+        EXPECT_EQ(w.Color_BG->color(), 123u);
+        colors.answer(0x00FF00);
+        w.Color_BG->click();
+        // The pick has to reach the window, or there would be nothing to drop.
+        EXPECT_EQ(w.Color_BG->color(), 0x00FF00u);
+        w.按钮1->click();
+    });
+    ASSERT_TRUE(OpenWindow(QStringLiteral("GridColorWindow")));
+
+    EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(gGridColors.backColor, 0u);
+    EXPECT_EQ(grid.BackColor(), gridColorBefore);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    windows.onModal(QStringLiteral("GridColorWindow"), [](Window& window) {
+        EXPECT_EQ(static_cast<GridColorWindow&>(window).Color_BG->color(), 123u);
+    });
+    ASSERT_TRUE(OpenWindow(QStringLiteral("GridColorWindow")));
+    EXPECT_EQ(windows.modalLoads().size(), 2);
 }
 
 TEST_F(GridOptionsTest, VisibleColumnsListsTheColumnsButStatus)
@@ -305,6 +342,36 @@
     }
 }
 
+// The ticks are taken over by 按钮1 only. A window closed without it leaves the grid and the saved
+// columns as they were, even with 保存设置 ticked.
+TEST_F(GridOptionsTest, VisibleColumnsClosedWithoutConfirmingChangeNothing)
+{
+    ASSERT_TRUE(WriteConfigValue(ConfigFilePath(), QStringLiteral("Config/Visible"), QStringLiteral("Col"),
+                                 QStringLiteral("[$资产编号][$型号]")));
+    const QByteArray before = configBytes();
+    grid.setColHidden(3, true);
+
+    windows.onModal(QStringLiteral("VisibleColumnsWindow"), [](Window& window) {
+        auto& w = static_cast<VisibleColumnsWindow&>(window);
+        // Taken over, these ticks would hide column 1 and show column 3.
+        w.列表->setTextMatrix(1, 0, QStringLiteral("0"));
+        w.列表->setTextMatrix(3, 0, QStringLiteral("-1"));
+        w.Chk_保存设置->setChecked(true);
+        w.close();
+    });
+    OpenWindow(QStringLiteral("VisibleColumnsWindow"));
+    EXPECT_EQ(windows.modalLoads(), QStringList{"VisibleColumnsWindow"});
+
+    EXPECT_EQ(hiddenColumns(grid), std::set<int>{3});
+    EXPECT_EQ(configBytes(), before);
+
+    // The stored choice still works on a fresh list: 资产名称 and 状态 are not named in it.
+    FlexGrid refreshed;
+    fillAssetColumns(refreshed);
+    ApplyVisibleColumnsSetting(refreshed);
+    EXPECT_EQ(hiddenColumns(refreshed), (std::set<int>{2, 4}));
+}
+
 TEST_F(GridOptionsTest, FixedColumnsAreAskedKeptAndApplied)
 {
     inputs.answer(QStringLiteral("2"));
@@ -319,9 +386,10 @@
 
     inputs.cancel();
     OpenWindow(QStringLiteral("FixedColumnsCommand"));
-    // The current setting is offered as the starting value, and cancelling leaves the setting and
-    // the grid alone.
+    // The current setting is offered as the starting value, and cancelling leaves the setting,
+    // config.dat and the grid alone.
     EXPECT_EQ(inputs.asked().at(1).initial, QStringLiteral("2"));
+    EXPECT_EQ(configValue(QStringLiteral("Config"), QStringLiteral("FixedCols")), QStringLiteral("2"));
     EXPECT_EQ(gFixedColumnsSetting, QStringLiteral("2"));
     EXPECT_EQ(grid.FrozenCols(), 2);
 
@@ -330,6 +398,19 @@
     // Zero is stored as a value of its own; the key is not removed.
     EXPECT_EQ(configValue(QStringLiteral("Config"), QStringLiteral("FixedCols")), QStringLiteral("0"));
     EXPECT_EQ(grid.FrozenCols(), 0);
+}
+
+// With nothing stored yet, cancelling must not even create config.dat, so any write would show here.
+TEST_F(GridOptionsTest, FixedColumnsCancelledAtFirstStoreNothing)
+{
+    const QString settingBefore = gFixedColumnsSetting;
+    inputs.cancel();
+    OpenWindow(QStringLiteral("FixedColumnsCommand"));
+    ASSERT_EQ(inputs.asked().size(), 1u);
+    EXPECT_EQ(gFixedColumnsSetting, settingBefore);
+    EXPECT_FALSE(QFile::exists(ConfigFilePath()));
+    EXPECT_EQ(grid.FrozenCols(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A value that is no colour keeps the standard one, at log-in and in the
